Several toolbar animation tests exercise only one of the two kinds of animation, so a regression in the other kind could go unnoticed. Please cover these cases as well:

- a partly uncovered slide ended by a paint request
- a partly uncovered slide that receives late or foreign step messages
- a slide whose popup is destroyed
- a slide replaced by a fade
- a fade ended by the pointer

The slide test for the four edges should also check an earlier position than the halfway one, and that the slide is still running there. Existing checks must stay as strict as they are, and the animation code itself should not change.

The animation has two kinds that leave different marks on a window. A fade makes the window layered and hands alpha levels to `UpdateLayeredWindow`, while a slide cuts the window with a region and grows it. An ending therefore has two separate things to undo. A test that ends a fade says little about whether the region is removed, and a test that ends a slide says nothing about the layered style.

The present tests are uneven in this respect. The pointer test starts its animation with `false` and `tbadFromTop`, so it covers only a slide. The destruction test starts with `true` and direction 0, and expects the alphas to be exactly 32, so it covers only a fade. The test for late step messages finishes by checking `Layered()`, which is the mark of a fade. The replacement test ends with the second popup running, and I want the opposite order beside it, with a slide as the animation that gets replaced.

The test of the four edges has a smaller gap. Each case holds one rectangle, `halfway`, and the clock jumps from the start to 80 ms. A slide that reached the right half but was wrong on its way there would pass. Nothing checks at that point that the slide is still running or that no done message has arrived yet.

I add a `quarter` rectangle to each case and stop at 40 ms first. With a duration of 160 ms, 255 × 40 ÷ 160 is 63.75, which rounds to level 64. The existing comment calls 80 ms level 128, and 255 × 80 ÷ 160 is 127.5, so rounding to the nearest integer is already what the tests rely on. Level 64 is also a multiple of sixteen, so the expectation holds whether or not a slide rounds its levels down to such steps.

For the slide from the top, the present lines see an empty part at 0 ms and then 0, 0, 120, 50 at 80 ms. The new lines also expect 0, 0, 120, 25 at 40 ms, because 100 × 64 ÷ 255 is about 25.1. For the slide from the right, the quarter is 90, 0, 120, 100, because 120 × 64 ÷ 255 is about 30.1 and the uncovered strip lies against the right edge. I avoid later positions such as three quarters, because there the result would depend on how a slide rounds its level.

The wait before the halfway check has to change with this. Today it pumps until the visible part is not empty, and after the quarter stop that condition already holds, so the comparison with `halfway` would run too early. The wait now ends when the part differs from `quarter`. The comparison that follows stays as it is and still prints the rectangle when it fails.

Most of the new cases need a long animation of a chosen kind, and several need a slide caught partway. I put this into `AnimatedWindow` as `StartLong`, `Shows` and `UncoverQuarter`. `StartLong` uses a ten-second duration and calls `StartWindowAnimation` with the same arguments the tests already pass. I prefer a `bool` parameter to a table that stores directions, because a fade then keeps its literal 0 and no assumption about the direction type is needed.

`UncoverQuarter` sets the clock to 2500 and pumps until the region is exactly the top quarter. A quarter of ten seconds gives level 64 again, so the rectangle is 0, 0, 120, 25. It depends on the slide having started at time zero, which the comment on it states. It returns whether the position was reached, so a test can assert on it and stop there instead of continuing from an unknown state.

The paint case needs that partial position for a reason of its own. A slide starts with an empty region, and a window with nothing visible has no area to repaint, so `UpdateWindow` would send no `WM_PAINT`. The test would then fail without saying anything about the animation. I therefore uncover the quarter first, set `finishOnPaint` only afterwards, and then invalidate. The expected result is one done message, no region and no recorded layered call.

The pointer case for a fade mirrors the existing slide test. The pointer moves to 250, 250, which is inside the popup, while the fake clock stays at zero, so time cannot be what ends the fade. Besides the done message I check that layering is gone and that the alphas are still only 32. This follows from the starting level being the only one applied when no time passes.

For the step messages I send a good id to the wrong window and a wrong id to the right window, and expect the quarter to remain while the other popup gets no region. After the slide is finished, its own id is sent again. A step accepted at that point would cut a finished popup, so the test expects no region and a done count that stays at 1.

The destruction test already runs from a table of endings, so I extend the table instead of writing a second test. Each row gains a `fade` flag, which gives four rows: finishing and discarding, each for a fade and for a slide. The table needs a small local struct, because a pair holds only two values. The checks for no running animation and no done message apply to all four rows. The alpha check expects 32 for a fade and an empty list for a slide.

I considered turning every test into a loop over both kinds. That would reindent tests that are fine today, and the paint test would need a branch in the middle because only the slide has to be uncovered first. Separate slide tests read better where the setup differs. The table is the better fit for destruction, where the only differences are how the animation starts and which alphas are expected.

The replacement case starts a slide, uncovers a quarter and then starts a fade on a second popup. The first popup should have one done message and no region, and the second should be running and layered with a single level of 32. The fade begins while the clock reads 2500, and the check follows at once without pumping, so no further level can arrive. I expect all these cases to hold for the animation code as it is, because they carry over to the second kind what the tests already require of the first, but they still have to be run against it.

@@ -88,6 +88,26 @@
         return box;
     }
 
+    // Starts a ten-second fade, or a ten-second slide from the top, which leaves a test time to end
+    // it in its own way.
+    void StartLong(bool fade) {
+        if (fade)
+            StartWindowAnimation(window.get(), 10000, true, 0);
+        else
+            StartWindowAnimation(window.get(), 10000, false, tbadFromTop);
+    }
+    // Whether the window has a region that lets exactly `expected` through.
+    bool Shows(const RECT& expected) const {
+        auto part = VisiblePart();
+        return part && EqualRect(part.get(), &expected);
+    }
+    // Takes a slide that StartLong began at time zero to its top quarter; false when it does not
+    // get there.
+    bool UncoverQuarter() {
+        FakeNow = 2500;  // 255 × 2500 ÷ 10000 = 64, a quarter of the height
+        return PumpUntil([this] { return Shows({0, 0, 120, 25}); });
+    }
+
     ProbeWindow window;
     int done = 0;
     LPARAM lastStepId = 0;
@@ -165,12 +185,12 @@
 }
 
 TEST_F(Animation, ASlideUncoversTheWindowFromItsEdge) {
-    struct Case { const char* name; TTBAnimationDirection direction; RECT halfway; };
+    struct Case { const char* name; TTBAnimationDirection direction; RECT quarter, halfway; };
     const Case cases[] = {
-        {"from the top", tbadFromTop, {0, 0, 120, 50}},
-        {"from the bottom", tbadFromBottom, {0, 50, 120, 100}},
-        {"from the left", tbadFromLeft, {0, 0, 60, 100}},
-        {"from the right", tbadFromRight, {60, 0, 120, 100}},
+        {"from the top", tbadFromTop, {0, 0, 120, 25}, {0, 0, 120, 50}},
+        {"from the bottom", tbadFromBottom, {0, 75, 120, 100}, {0, 50, 120, 100}},
+        {"from the left", tbadFromLeft, {0, 0, 30, 100}, {0, 0, 60, 100}},
+        {"from the right", tbadFromRight, {90, 0, 120, 100}, {60, 0, 120, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,10 +203,15 @@
         ASSERT_TRUE(part);
         EXPECT_TRUE(IsRectEmpty(part.get())) << "nothing shows before the first step";
 
+        FakeNow = 40;  // level 64: a quarter of each side
+        ASSERT_TRUE(PumpUntil([&] { return popup.Shows(c.quarter); }));
+        EXPECT_TRUE(WindowAnimationRunning(popup.get()));
+        EXPECT_EQ(popup.done, 0);
+
         FakeNow = 80;  // level 128: half of each side
         ASSERT_TRUE(PumpUntil([&] {
             auto p = popup.VisiblePart();
-            return p && !IsRectEmpty(p.get());
+            return p && !EqualRect(p.get(), &c.quarter);
         }));
         part = popup.VisiblePart();
         EXPECT_TRUE(EqualRect(part.get(), &c.halfway))
@@ -214,6 +239,32 @@
     EXPECT_FALSE(popup.Layered());
     // Only the starting level was applied; finishing does not record the full image as another
     // level.
+    EXPECT_EQ(Alphas(), (std::vector<int>{32}));
+}
+
+TEST_F(Animation, APaintRequestEndsAPartlyUncoveredSlide) {
+    AnimatedWindow popup;
+    popup.StartLong(false);
+    // A window with an empty region has nothing to repaint and gets no WM_PAINT, so a part of it
+    // is uncovered first.
+    ASSERT_TRUE(popup.UncoverQuarter());
+    popup.finishOnPaint = true;
+    InvalidateRect(popup.get(), nullptr, TRUE);
+    UpdateWindow(popup.get());
+    EXPECT_FALSE(WindowAnimationRunning());
+    EXPECT_EQ(popup.done, 1);
+    EXPECT_FALSE(popup.VisiblePart()) << "the whole popup shows";
+    EXPECT_TRUE(LayeredCalls().empty());
+}
+
+TEST_F(Animation, ThePointerReachingAFadingPopupEndsTheFade) {
+    AnimatedWindow popup;
+    popup.StartLong(true);
+    PointerX = 250;  // inside PopupBounds, while the clock stands still
+    PointerY = 250;
+    ASSERT_TRUE(PumpUntil([&] { return popup.done == 1; }));
+    EXPECT_FALSE(WindowAnimationRunning());
+    EXPECT_FALSE(popup.Layered());
     EXPECT_EQ(Alphas(), (std::vector<int>{32}));
 }
 
@@ -255,6 +306,28 @@
     EXPECT_FALSE(popup.Layered());
 }
 
+// The same for a slide, where a step that was wrongly accepted would show in a window's region.
+TEST_F(Animation, LateOrForeignStepMessagesLeaveASlideAlone) {
+    AnimatedWindow popup, other;
+    popup.StartLong(false);
+    ASSERT_TRUE(popup.UncoverQuarter());
+    const LPARAM id = popup.lastStepId;
+    ASSERT_NE(id, 0);
+
+    SendMessageA(other.get(), WM_TB_ANIMATIONSTEP, 0, id);  // right id, wrong window
+    SendMessageA(popup.get(), WM_TB_ANIMATIONSTEP, 0, id + 1);  // right window, wrong id
+    EXPECT_FALSE(other.VisiblePart());
+    EXPECT_TRUE(popup.Shows({0, 0, 120, 25}));
+    EXPECT_TRUE(WindowAnimationRunning(popup.get()));
+
+    FinishWindowAnimation(popup.get());
+    EXPECT_EQ(popup.done, 1);
+    SendMessageA(popup.get(), WM_TB_ANIMATIONSTEP, 0, id);  // the ended slide's own id
+    Application->ProcessMessages();
+    EXPECT_FALSE(popup.VisiblePart()) << "a late step must not cut the finished popup";
+    EXPECT_EQ(popup.done, 1);
+}
+
 // Ending the fade of a hidden window clears the layered style without showing the window or
 // posting done.
 TEST_F(Animation, AHiddenPopupGetsItsStyleBackButNothingShown) {
@@ -270,11 +343,14 @@
 
 TEST_F(Animation, APopupBeingDestroyedGetsNoImageAndNoDoneMessage) {
     // Popups end their animation from their destruction; either way of ending must stay quiet.
-    const std::pair<const char*, void (*)(HWND)> endings[] = {
-        {"finish", [](HWND w) { FinishWindowAnimation(w); }},
-        {"discard", [](HWND w) { DiscardWindowAnimation(w); }},
+    struct Ending { const char* name; bool fade; void (*end)(HWND); };
+    const Ending endings[] = {
+        {"finish a fade", true, [](HWND w) { FinishWindowAnimation(w); }},
+        {"discard a fade", true, [](HWND w) { DiscardWindowAnimation(w); }},
+        {"finish a slide", false, [](HWND w) { FinishWindowAnimation(w); }},
+        {"discard a slide", false, [](HWND w) { DiscardWindowAnimation(w); }},
     };
-    for (const auto& [name, end] : endings) {
+    for (const auto& [name, fade, end] : endings) {
         SCOPED_TRACE(name);
         LayeredCalls().clear();
         auto popup = std::make_unique<AnimatedWindow>();
@@ -287,13 +363,14 @@
             if (msg == WM_DESTROY) end(w->get());
             return false;
         };
-        StartWindowAnimation(popup->get(), 10000, true, 0);
+        popup->StartLong(fade);
         // Destroying the window sends WM_DESTROY synchronously, so the ending has run before the
         // checks below.
         popup.reset();
         EXPECT_FALSE(WindowAnimationRunning());
         EXPECT_EQ(done, 0);
-        EXPECT_EQ(Alphas(), (std::vector<int>{32}));
+        // A fade has applied its starting level and nothing more; a slide has no levels at all.
+        EXPECT_EQ(Alphas(), (fade ? std::vector<int>{32} : std::vector<int>{}));
     }
 }
 
@@ -307,6 +384,20 @@
     EXPECT_FALSE(first.Layered());
     EXPECT_FALSE(WindowAnimationRunning(first.get()));
     EXPECT_TRUE(WindowAnimationRunning(second.get()));
+}
+
+// The other way round, the first popup must lose its region when the fade takes over.
+TEST_F(Animation, StartingAFadeFinishesASlide) {
+    AnimatedWindow first, second;
+    first.StartLong(false);
+    ASSERT_TRUE(first.UncoverQuarter());
+    second.StartLong(true);
+    EXPECT_EQ(first.done, 1);
+    EXPECT_FALSE(first.VisiblePart()) << "the first popup shows whole";
+    EXPECT_FALSE(WindowAnimationRunning(first.get()));
+    EXPECT_TRUE(WindowAnimationRunning(second.get()));
+    EXPECT_TRUE(second.Layered());
+    EXPECT_EQ(Alphas(), (std::vector<int>{32}));
 }
 
 TEST_F(Animation, WithoutAPerformanceCounterTheTickCountTimesIt) {
